Several alignment record tests claim that nothing happens, but they could pass for the wrong reason. A second Polish addition could send another record unseen, and the directly written second record is never shown to leave Ben's computer. Nothing confirms that the Allied units are interned before record 508 is made. The case of an alignment naming a major power neither states which kind of alignment it is nor looks at relations or the setup list. Make these tests fail when the behaviour they describe is broken. The program itself stays as it is.

The weakness is the same in three tests. Each claims an absence or a final state, and each can be satisfied by a run in which the interesting thing never took place. A test of that sort protects nothing, because the regression it is named for leaves it green. I want every such claim tied to evidence that the situation was really set up, or to a second observation that a broken program would disturb.

The once-a-game part of the Polish test comes first. It turns `motorized[1]` back to Poland, calls `AddPolishUnitsToForcePool` with the flag set, and expects the unit to stay Polish. That catches a call that ignores the flag and takes the unit again. It does not catch one that ignores the flag, finds no unit to take, and still writes its record. This unit has been picked once already, so whether a second pick would take it probably depends on conditions inside the function. The country alone is therefore thin evidence.

What a repeated addition cannot hide is traffic. If Ben's transport holds, say, 5 lines before the call, a correct call leaves it at 5 and a call that writes one more record leaves it at 6. With the present checks both outcomes pass as long as the unit stays Polish; with the count compared, the second one fails. I take the count just before the block. The `SetCountry` calls on Ben's copy write no record, as the existing comment about restoring Ben's copy says, so they do not disturb the number.

The directly written `TRL_OcUA` has the opposite problem. After `Settle`, the test expects Anna to have still exactly one message. If the record never left Ben's computer, Anna would have one message as well, and the claim that the record's own effect leaves things alone would rest on nothing. I therefore require Ben's sent count to exceed the earlier number. In the example, it must be at least 6 by then. The news must not appear at Ben's computer either, so I check that his message list is still empty.

I place the greater-than check after `Settle` and not directly behind `MakeGRLRecord`. By then every waiting line has been applied, so the test does not depend on whether a line goes out inside the call or slightly later. It also stands beside the message check whose meaning depends on it. I compare totals and do not search for a particular kind of line, because the total answers the question without relying on how a record's line is written.

The interned test has a gap at its start. It calls `MoveToInternmentPool` for two units on each computer and goes straight on to the record, which is meant to leave both internment pools empty. If that call had put the units into the force pool directly, the internment pools would be empty without any help from the record. I now check on both computers that `InternmentStack` holds 2 units and that no unit of the United Kingdom is in `ForcePoolStack`. I look at the country and not at the size of the force pool, since units of other countries there would be harmless.

`ALineNamingNoMinorCountryChangesNothing` promises more than it checks. It looks at `NeedToDecideMajorPowers` and Germany's `AlignUsed`, but not at the relation between Germany and Italy or at `MinorsToSetup`. It also leaves `InDeclarationWalk` at its default. That matters because an alignment coming out of a declaration of war leaves the deciders and the used alignment alone even when it succeeds. Were the field true by default, the two present checks would pass although Italy had been aligned. The default is set elsewhere and still has to be checked, but the test should not depend on it.

So I run the record with `InDeclarationWalk` false and then true. With false, a wrongly accepted line would drop Germany from the deciders and leave Italy alone, which the existing checks catch. With true, the deciders would remain Germany and Italy and `AlignUsed` would remain false, so only the new checks can expose the error: the relation would become `crAligned`, or Italy would appear in `MinorsToSetup`. An Italian infantry unit in the force pool makes the second symptom possible, because a country without units is not put on that list anyway.

I compare relations with the values read before the first record, in both directions, and do not write down an expected constant. The test's promise is that nothing changes, and the starting relation belongs to the fixture. A `SCOPED_TRACE` names the kind of alignment, so a failure in the loop shows which pass it came from. I keep the record separate from the `Align` helper, because that helper also fills `CNum3`, and the present case deliberately gives only the two countries that matter.

All existing expectations stay, and the two about the deciders and the used alignment now hold for both kinds of alignment. The new ones follow from what the tests already claim, so they should pass with the program as it stands. I leave the message cases alone: they compare an exact text that a record has to produce, so they cannot succeed by doing nothing.

@@ -97,7 +97,9 @@
   const std::uint64_t digest = TwoComputers::Digest(net.a);
   EXPECT_EQ(digest, TwoComputers::Digest(net.b));
 
-  // Once a game: neither another addition nor a second record changes a thing.
+  // Once a game: neither another addition nor a second record changes a thing. The lines Ben's
+  // computer has sent so far tell a call that did nothing from one whose record had no effect.
+  const std::size_t sentBefore = net.b.transport().sent.size();
   {
     SessionScope scope(net.b.session);
     // The expectation above does not stop the test when it fails, so the flag is set here again to
@@ -108,6 +110,9 @@
     motorized[1]->SetCountry(fixture::Poland);
     AddPolishUnitsToForcePool(net.b.session);
     EXPECT_EQ(motorized[1]->Country(), fixture::Poland);
+    // The unit was picked once before, so its country alone might not betray a call that ignored
+    // the flag. A record written again would.
+    EXPECT_EQ(net.b.transport().sent.size(), sentBefore);
     // Ben's copy alone was changed, with no record, so it is put back before the two computers are
     // compared.
     motorized[1]->SetCountry(fixture::Commonwealth);
@@ -117,7 +122,11 @@
     MakeGRLRecord(net.b.session, TRL_OcUA{}, TGRLTransaction::New, false);
   }
   net.Settle();
+  // The second record did leave Ben's computer; otherwise Anna's message count would stay at 1
+  // whatever the record does.
+  EXPECT_GT(net.b.transport().sent.size(), sentBefore);
   EXPECT_EQ(net.a.messages().Shown().size(), 1u);
+  EXPECT_TRUE(net.b.messages().Shown().empty());
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
 }
 
@@ -128,6 +137,15 @@
     for (int i = 0; i < 2; ++i) {
       auto* unit = new TLandUnit("Int", false, fixture::UnitedKingdom, TUnitType::utInfantry, 1939);
       unit->MoveToInternmentPool();
+    }
+  });
+  // The record has to find the units interned. Had they gone straight to the force pool, the
+  // checks at the end would hold without it.
+  net.OnBoth([](Computer& c) {
+    EXPECT_EQ(c.session.unitStacks->InternmentStack->Count(), 2);
+    const TUnitStack& pool = *c.session.unitStacks->ForcePoolStack;
+    for (std::int32_t i = 0; i < pool.Count(); ++i) {
+      EXPECT_NE(pool.GetItem(i)->Country(), fixture::UnitedKingdom);
     }
   });
   {
@@ -203,13 +221,27 @@
   EXPECT_EQ(game().NeedToDecideMajorPowers, MajorSetOf(MC::mcGermany, MC::mcItaly));
 }
 
+// Both kinds of alignment are tried: one that comes out of an attack leaves the deciders alone even
+// when it succeeds, so there only the relations and the setup list can show a mistake. Italy has a
+// unit in the force pool because a country without units is not put on the setup list anyway.
 TEST_F(AlignmentRecords, ALineNamingNoMinorCountryChangesNothing) {
-  TRL_AMin record;
-  record.CNum = fixture::Germany;
-  record.CNum2 = fixture::Italy;  // a major power
-  MakeGRLRecord(session(), record, TGRLTransaction::New, true);
-  EXPECT_EQ(game().NeedToDecideMajorPowers, MajorSetOf(MC::mcGermany, MC::mcItaly));
-  EXPECT_FALSE(game().AlignUsed[static_cast<std::size_t>(MC::mcGermany)]);
+  auto* unit = new TLandUnit("Ita", false, fixture::Italy, TUnitType::utInfantry, 1939);
+  unit->MoveToForcePool();
+  const TRelations germanView = major(MC::mcGermany)->GetRelations(fixture::Italy);
+  const TRelations italianView = major(MC::mcItaly)->GetRelations(fixture::Germany);
+  for (bool Attacked : {false, true}) {
+    SCOPED_TRACE(Attacked ? "out of a declaration of war" : "in the alignment subphase");
+    TRL_AMin record;
+    record.CNum = fixture::Germany;
+    record.CNum2 = fixture::Italy;  // a major power
+    record.InDeclarationWalk = Attacked;
+    MakeGRLRecord(session(), record, TGRLTransaction::New, true);
+    EXPECT_EQ(game().NeedToDecideMajorPowers, MajorSetOf(MC::mcGermany, MC::mcItaly));
+    EXPECT_FALSE(game().AlignUsed[static_cast<std::size_t>(MC::mcGermany)]);
+    EXPECT_EQ(major(MC::mcGermany)->GetRelations(fixture::Italy), germanView);
+    EXPECT_EQ(major(MC::mcItaly)->GetRelations(fixture::Germany), italianView);
+    EXPECT_FALSE(major(MC::mcGermany)->MinorsToSetup.test(fixture::Italy));
+  }
 }
 
 // One record and the exact message it must show. The name becomes part of the test's name, so it
